The token lifetime test sends two texts and counts token requests once, at the end. A service that asks twice for the first text and not at all for the second would pass, as would one that renews its token a single time and never again. No case grants a stated lifetime that is still far from over. We want the test to check the token requests after each text, to follow a one-second token through a second renewal, and to cover a ten-day grant that must not be renewed early. The test's name should stop promising two texts.

The test starts speakd against a FakeCloud, requests "one", sleeps 1.5 s, requests "two", and then compares the size of RequestsTo(kTokenPath) with the single token_requests number of the case. With expires_in "1" that number is 2, and with the default grant it is 1. The total is right, but it does not say which text caused which token request, and that link is what the test is meant to establish.

Two faulty services show the gap. The first asks for two tokens on "one" and reuses the last one for "two", although that token is out of date by then. The total is 2, so the OneSecond row passes. The second renews correctly once but then ignores the lifetime in the second grant and keeps that token for good. It also makes 2 requests for two texts, so the present row cannot tell it from a correct service. For a program that runs for weeks, the second fault is the worrying one.

The rows also leave a stated lifetime tied to renewal: the only explicit expires_in is "1", and the other row uses the default of 30 days. A service that treated any changed expires_in as already due would satisfy both. A ten-day grant, "864000", separates reading the value from merely reacting to it. I prefer ten days to something like a minute, because the client probably renews a little before the real end of a token. I do not want this test to depend on how large that margin is.

I let each case describe its own sequence of texts. A Step holds the text, the pause before it and the number of token requests the cloud has seen once that text is answered. The alternative closest to the present code is a third literal in the loop with token_requests kept as one total. That would catch the service that renews only once, but it would still accept requests made at the wrong text. A separate test for the third text would repeat the whole set-up of the player link, the environment and the process start for little gain.

With the steps in place, the OneSecond row expects 1, 2 and 3 after "one", "two" and "three". The service that asks twice at the start now fails at "one", where it shows 2 against 1. The service that renews only once passes "one" and "two" and fails at "three", where it shows 2 against 3. In the TenDays row, a service that renews on every explicit lifetime shows 2 against 1 at "two". SCOPED_TRACE names the text in each of these failures.

The synthesis count moves into the loop as well and is compared with the number of texts answered so far. Its value after the last text is as strict as the old final check, and the earlier values show that each text reaches the cloud once. Reading the counts right after the "ok" is no new assumption: the present checks already do so after the second text, and the fake cloud records a request before it runs the script that answers it.

Timing needs some care. The pause stays at 1.5 s, which is longer than the one-second lifetime, so the token is due before each later text in the OneSecond row. I do not add a text sent at once to that row, because a renewal margin could make either count legitimate. The DefaultLifetime row does send "three" without a pause, since 30 days leave no such doubt. The deliberate sleeping grows from 3 s to 6 s over all rows, which seems acceptable for an end-to-end test.

The test name says TwoTextsApart, which no longer holds, so it becomes TextsAskForATokenAsItsLifetimeSays. The suite name and the two existing row names stay, but a filter that spells out the full test name would have to follow. The steps live in a std::vector, so the file needs that header. Nothing in speakd or the fake cloud has to change, because token_expires_in already takes any JSON value as text.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,27 @@
 
 using testing::FakeCloud;
 
+constexpr milliseconds kAtOnce{0};
+constexpr milliseconds kOverASecond{1500};  // a token granted for one second is due after it
+
+// One text sent to the service, and what the cloud has seen once it is answered.
+struct Step {
+  const char* text;
+  milliseconds pause;          // before the text is sent
+  std::size_t token_requests;  // since the service started, this text's included
+};
+
 struct Case {
   const char* name;
-  std::optional<std::string> expires_in;  // the grant's expires_in; nullopt: the usual 30 days
-  std::size_t token_requests;             // for two texts 1.5 s apart
+  std::optional<std::string> expires_in;  // every grant's expires_in; nullopt: the usual 30 days
+  std::vector<Step> steps;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class TokenLifetimeTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TokenLifetimeTest, TwoTextsApartAskForATokenAsItsLifetimeSays) {
+TEST_P(TokenLifetimeTest, TextsAskForATokenAsItsLifetimeSays) {
   FakeCloud cloud(FakeCloud::Options{.token_expires_in = GetParam().expires_in});
   const auto dir = TempDir::Make("speakd-token-e2e");
   ASSERT_TRUE(dir.has_value());
@@ -46,23 +57,32 @@
   auto speakd = StartSpeakd(options, kStartWait);
   ASSERT_TRUE(speakd.has_value()) << speakd.error() << "\n" << ReadFile(options.stderr_path);
 
-  for (const char* text : {"one", "two"}) {
-    SCOPED_TRACE(text);
-    if (std::string_view(text) == "two") std::this_thread::sleep_for(milliseconds(1500));
+  std::size_t answered = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.text);
+    std::this_thread::sleep_for(step.pause);
     auto c = HttpConnection::Connect(speakd->port);
     ASSERT_TRUE(c.has_value()) << c.error();
-    const auto r = c->Get("/?q=" + std::string(text), kAnswerWait);
+    const auto r = c->Get("/?q=" + std::string(step.text), kAnswerWait);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "ok");
+    ++answered;
+    EXPECT_EQ(cloud.RequestsTo(speechsdk::protocol::kTokenPath).size(), step.token_requests);
+    EXPECT_EQ(cloud.RequestsTo(speechsdk::protocol::kSynthesisPath).size(), answered);
   }
-  EXPECT_EQ(cloud.RequestsTo(speechsdk::protocol::kTokenPath).size(), GetParam().token_requests);
-  EXPECT_EQ(cloud.RequestsTo(speechsdk::protocol::kSynthesisPath).size(), 2u);
 }
 
 const Case kCases[] = {
-    {"OneSecond", "1", 2},
-    {"DefaultLifetime", std::nullopt, 1},
+    // The renewed token falls due like the first one.
+    {"OneSecond",
+     "1",
+     {{"one", kAtOnce, 1}, {"two", kOverASecond, 2}, {"three", kOverASecond, 3}}},
+    // A lifetime that is stated but far from over.
+    {"TenDays", "864000", {{"one", kAtOnce, 1}, {"two", kOverASecond, 1}}},
+    {"DefaultLifetime",
+     std::nullopt,
+     {{"one", kAtOnce, 1}, {"two", kOverASecond, 1}, {"three", kAtOnce, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TokenLifetimeTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
